The layout tables are matched to the control and text line ids by position alone. A line that is swapped, dropped or inserted in the wrong spot still compiles, and then a tap starts the wrong control or a text lands in another line's box. The toolbar's order and its count of four right-hand slots are likewise repeated in several functions. Make such table mistakes fail the build, along with controls that overlap on one card, and keep the right-hand slots' order and number in one place. Rectangles, toolbar slots and tap results must stay as they are.

The two tables, kPlaces and kTextLines, are indexed by the numeric value of an enum, but nothing in the data says which enumerator a row belongs to. In kPlaces a trailing comment such as "ssh-tab" or "ftp-root" carries that information, and the compiler ignores it. In kTextLines there is not even a comment: row 11 is just {24, 770, 672, 64}, and one has to count lines to learn that it is the fingerprint box.

Two kinds of mistake therefore pass silently. If a row in the middle goes missing, every later row shifts up by one, and std::array fills the end with zeros because its size is written separately as 17. If two rows change places, both ids still get a plausible rectangle, so nothing looks broken until somebody taps or looks closely at the screen.

A concrete case for controls is the pair ssh-password, {252, 440, 216, 52}, and ssh-both, {480, 440, 216, 52}. Suppose their two lines are swapped. Under the present lines the file compiles, index 6 holds the box at x 480 and index 7 the box at x 252, so a tap on the SSH card at grid point (300, 460) yields ssh_both instead of ssh_password. With the new lines the entry at index 6 carries ControlId::ssh_both, whose value is 7, so in_id_order returns false and the static_assert stops the build.

A concrete case for text is dropping the key_count row, {24, 656, 672, 32}. Today index 8 would then give {24, 698, 672, 72}, which belongs to copy_keys, and index 16, the status line, would give an empty box. With the ids in the rows, index 8 holds TextLine::copy_keys, whose value is 9, and the build fails at once. The complete tables give the same boxes as before: status is still {24, 900, 672, 48}.

So I give each row its id as the first member. Place gains a ControlId, and the text boxes get a small struct TextPlace with a TextLine and a Box. Both call the member id, so one template, in_id_order, can check either table. The comments after the rows of kPlaces become redundant, because the enumerator now says the same thing in a form that the compiler reads.

I consider turning the tables into switch statements over the ids, which would make the order irrelevant. I prefer to keep the arrays, since the lookups are a bounds check and an index, and the overlap check below needs to iterate over the controls anyway. Searching the array by id at run time would also work, but it adds a loop to each lookup for something that the compiler can prove once.

The sizes also need attention. The present comment on kLastCardControl asks the reader to keep it one below the size of kPlaces by hand. I move the constant above the tables and size kPlaces from it, and I do the same for the text table with kLastTextLine. Too many rows then fail as excess initialisers. Too few leave a zeroed entry at the end, whose id is 0 and not its index, so in_id_order catches that as well. text_line_rect can then compare against kLastTextLine, and the range it accepts is still 1 to 16.

Entry 0 needs a value in both tables. For controls that is ControlId::none. TextLine has no enumerator for 0, so I write TextLine{}, which is value 0 and makes the check hold from the first index without a special case.

The ids do not protect against a wrong number inside a correct row, so I add a second check, controls_apart. It compares each pair of controls that can be on the same card and rejects any overlap. SSH and FTP controls share grid areas on purpose, so a pair counts only when the cards are equal or one of them is Card::both. For example, if the y of ftp_set_password became 650, its box would cut into ftp_root, which spans y 590 to 660. The search goes in id order, so ftp_root would take the taps in the shared strip today without any notice.

With the present numbers the check holds. The closest neighbours are the two tabs: ssh_tab covers x 24 up to 360 and ftp_tab starts at 360, and the comparison is strict, so touching edges do not count. The empty entry at index 0 has no width and lies left of every other box, so it does not collide with anything either. I do not apply the check to text boxes, because the comment above text_line_rect says that some of them overlap, such as those of ssh_password_state and key_login.

The toolbar has the same weakness in another form. is_toolbar relies on the numeric order of ControlId, toolbar_slot encodes each position as a factor from 4 down to 1, title_rect repeats the 4, and control_at lists the controls once more. I put the right-hand controls in one array, kRightSlots, from left to right, and derive everything else from it. home stays separate, since it is measured from the left indent.

The arithmetic stays the same. With width 1080, right indent 10 and slots of 70, refresh_library has index 0 and gets 1080 - 10 - 4 * 70 = 790, and version has index 3 and gets 1000, exactly as the switch does now. title_rect still reserves 10 + 4 * 70 = 290 on the right. An id that is neither home nor in the array, such as start, still gets an empty box, which the existing unit test expects of toolbar_slot.

The order in control_at needs care, because the header promises that the last matching control wins when slots overlap on a narrow screen. I therefore start with home and then go through kRightSlots, which has the same sequence as the present list: refresh_library, save_diagnostics, check_updates, version. A comment states this rule, because someone could otherwise return on the first match and change the result. One more assertion adds up the card controls, the right-hand slots and home and compares the sum with kControlCount, so 16 + 4 + 1 has to be 21.

One limit remains: kLastTextLine names status, so a text line added after status means updating that constant too, and no check reminds anyone of it as long as the new line has no row in kTextLines. The static assertions serve as the test for the tables, and no run-time test can cover them better. The existing unit tests already cover rectangles, hit tests and toolbar taps, and they should pass untouched. A useful addition there would be a narrow screen on which home and a right-hand slot overlap, to pin down that the right-hand one wins.

@@ -3,11 +3,13 @@
  * grid and the pixels of the screen. Drawing goes from grid to pixels through to_pixels; a tap
  * goes the other way in control_at, which then searches the controls visible on the current card.
  * The toolbar lies outside the grid and is measured in pixels from the indents and the slot width
- * in AppState.
+ * in AppState. Static assertions check the tables against the ids, so that a misplaced row does not
+ * compile.
  */
 #include "layout.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qg {
 
@@ -17,58 +19,109 @@
 // does not identify a control.
 enum class Card { both, ssh, ftp };
 
+// The last ids with an entry in kPlaces and in kTextLines. They size the tables and bound every
+// index into them.
+constexpr int kLastCardControl = static_cast<int>(ControlId::ftp_set_password);
+constexpr int kLastTextLine = static_cast<int>(TextLine::status);
+
 struct Place {
+    ControlId id;
     Box rect;
     Card card;
 };
 
 // Indexed by ControlId; 0 and the toolbar controls have no place here.
-constexpr std::array<Place, 17> kPlaces = {{
-    {{0, 0, 0, 0}, Card::both},
-    {{24, 132, 336, 56}, Card::both},    // ssh-tab
-    {{360, 132, 336, 56}, Card::both},   // ftp-tab
-    {{24, 312, 324, 62}, Card::both},    // start
-    {{372, 312, 324, 62}, Card::both},   // stop
-    {{24, 440, 216, 52}, Card::ssh},     // ssh-keys
-    {{252, 440, 216, 52}, Card::ssh},    // ssh-password
-    {{480, 440, 216, 52}, Card::ssh},    // ssh-both
-    {{24, 514, 672, 54}, Card::ssh},     // ssh-port
-    {{480, 584, 216, 54}, Card::ssh},    // ssh-set-password
-    {{24, 440, 324, 52}, Card::ftp},     // ftp-password
-    {{372, 440, 324, 52}, Card::ftp},    // ftp-anonymous
-    {{24, 514, 216, 54}, Card::ftp},     // ftp-port
-    {{252, 514, 216, 54}, Card::ftp},    // ftp-passive-min
-    {{480, 514, 216, 54}, Card::ftp},    // ftp-passive-max
-    {{24, 590, 672, 70}, Card::ftp},     // ftp-root
-    {{480, 688, 216, 54}, Card::ftp},    // ftp-set-password
+constexpr std::array<Place, kLastCardControl + 1> kPlaces = {{
+    {ControlId::none, {0, 0, 0, 0}, Card::both},
+    {ControlId::ssh_tab, {24, 132, 336, 56}, Card::both},
+    {ControlId::ftp_tab, {360, 132, 336, 56}, Card::both},
+    {ControlId::start, {24, 312, 324, 62}, Card::both},
+    {ControlId::stop, {372, 312, 324, 62}, Card::both},
+    {ControlId::ssh_keys, {24, 440, 216, 52}, Card::ssh},
+    {ControlId::ssh_password, {252, 440, 216, 52}, Card::ssh},
+    {ControlId::ssh_both, {480, 440, 216, 52}, Card::ssh},
+    {ControlId::ssh_port, {24, 514, 672, 54}, Card::ssh},
+    {ControlId::ssh_set_password, {480, 584, 216, 54}, Card::ssh},
+    {ControlId::ftp_password, {24, 440, 324, 52}, Card::ftp},
+    {ControlId::ftp_anonymous, {372, 440, 324, 52}, Card::ftp},
+    {ControlId::ftp_port, {24, 514, 216, 54}, Card::ftp},
+    {ControlId::ftp_passive_min, {252, 514, 216, 54}, Card::ftp},
+    {ControlId::ftp_passive_max, {480, 514, 216, 54}, Card::ftp},
+    {ControlId::ftp_root, {24, 590, 672, 70}, Card::ftp},
+    {ControlId::ftp_set_password, {480, 688, 216, 54}, Card::ftp},
 }};
 
-// Indexed by TextLine.
-constexpr std::array<Box, 17> kTextLines = {{
-    {0, 0, 0, 0},
-    {24, 88, 672, 32},
-    {24, 198, 360, 40},
-    {472, 204, 224, 34},
-    {24, 248, 672, 48},
-    {24, 400, 672, 32},
-    {24, 598, 430, 36},
-    {24, 586, 672, 52},
-    {24, 656, 672, 32},
-    {24, 698, 672, 72},
-    {24, 656, 672, 88},
-    {24, 770, 672, 64},
-    {24, 702, 430, 36},
-    {24, 764, 672, 58},
-    {24, 690, 672, 70},
-    {24, 828, 672, 32},
-    {24, 900, 672, 48},
+struct TextPlace {
+    TextLine id;
+    Box rect;
+};
+
+// Indexed by TextLine, which has no name for 0.
+constexpr std::array<TextPlace, kLastTextLine + 1> kTextLines = {{
+    {TextLine{}, {0, 0, 0, 0}},
+    {TextLine::device_address, {24, 88, 672, 32}},
+    {TextLine::heading, {24, 198, 360, 40}},
+    {TextLine::state, {472, 204, 224, 34}},
+    {TextLine::connection, {24, 248, 672, 48}},
+    {TextLine::access_type, {24, 400, 672, 32}},
+    {TextLine::ssh_password_state, {24, 598, 430, 36}},
+    {TextLine::key_login, {24, 586, 672, 52}},
+    {TextLine::key_count, {24, 656, 672, 32}},
+    {TextLine::copy_keys, {24, 698, 672, 72}},
+    {TextLine::ssh_password_login, {24, 656, 672, 88}},
+    {TextLine::fingerprint, {24, 770, 672, 64}},
+    {TextLine::ftp_password_state, {24, 702, 430, 36}},
+    {TextLine::ftp_password_login, {24, 764, 672, 58}},
+    {TextLine::ftp_anonymous_login, {24, 690, 672, 70}},
+    {TextLine::no_folder_jail, {24, 828, 672, 32}},
+    {TextLine::status, {24, 900, 672, 48}},
 }};
 
-// Bounds every index into kPlaces, so it must stay one below the size of that table.
-constexpr int kLastCardControl = static_cast<int>(ControlId::ftp_set_password);
-
-// Relies on the order of ControlId: the toolbar controls must stay together between these two.
-bool is_toolbar(ControlId id) { return id >= ControlId::save_diagnostics && id <= ControlId::version; }
+// Whether every entry stands at the index that its id gives. A missing row leaves a zero id at the
+// end of the table and fails as well.
+template <typename Table>
+constexpr bool in_id_order(const Table& table)
+{
+    for (std::size_t n = 0; n < table.size(); ++n)
+        if (static_cast<std::size_t>(table[n].id) != n)
+            return false;
+    return true;
+}
+
+// Whether no two controls that can be on the same card overlap.
+constexpr bool controls_apart()
+{
+    for (const Place& a : kPlaces)
+        for (const Place& b : kPlaces) {
+            const bool share_card = a.card == Card::both || b.card == Card::both || a.card == b.card;
+            if (a.id < b.id && share_card && a.rect.x < b.rect.x + b.rect.w && b.rect.x < a.rect.x + a.rect.w &&
+                a.rect.y < b.rect.y + b.rect.h && b.rect.y < a.rect.y + a.rect.h)
+                return false;
+        }
+    return true;
+}
+
+static_assert(in_id_order(kPlaces), "kPlaces must follow the order of ControlId");
+static_assert(in_id_order(kTextLines), "kTextLines must follow the order of TextLine");
+static_assert(controls_apart(), "two controls of one card overlap");
+
+// The toolbar controls at the right of the caption, from left to right; home is alone at the left.
+constexpr std::array<ControlId, 4> kRightSlots = {ControlId::refresh_library, ControlId::save_diagnostics,
+                                                  ControlId::check_updates, ControlId::version};
+constexpr int kRightSlotCount = static_cast<int>(kRightSlots.size());
+
+static_assert(kLastCardControl + kRightSlotCount + 1 == kControlCount, "a control has no place or slot");
+
+// The index of the control in kRightSlots, or -1 when it is not there.
+int right_slot_index(ControlId id)
+{
+    for (int n = 0; n < kRightSlotCount; ++n)
+        if (kRightSlots[static_cast<std::size_t>(n)] == id)
+            return n;
+    return -1;
+}
+
+bool is_toolbar(ControlId id) { return id == ControlId::home || right_slot_index(id) >= 0; }
 
 }  // namespace
 
@@ -93,8 +146,7 @@
 Box text_line_rect(TextLine line)
 {
     int n = static_cast<int>(line);
-    return n >= 1 && n < static_cast<int>(kTextLines.size()) ? kTextLines[static_cast<std::size_t>(n)]
-                                                               : Box{0, 0, 0, 0};
+    return n >= 1 && n <= kLastTextLine ? kTextLines[static_cast<std::size_t>(n)].rect : Box{0, 0, 0, 0};
 }
 
 bool control_visible(const AppState& state, ControlId id, int card)
@@ -118,7 +170,8 @@
     for (int n = 1; n <= kLastCardControl; ++n) {
         auto id = static_cast<ControlId>(n);
         // Visibility is tested as well because a hidden control keeps its rectangle and would
-        // otherwise take the tap.
+        // otherwise take the tap. Visible controls do not overlap, as controls_apart checks, so at
+        // most one of them matches.
         if (control_visible(state, id, card) && control_rect(id).contains(lx, ly))
             return id;
     }
@@ -127,26 +180,22 @@
 
 Box toolbar_slot(const AppState& state, ControlId id)
 {
-    const int w = state.screen_width;
-    const int r = state.right_indent;
     const int s = state.slot_width;
-    int x = 0;
-    switch (id) {
-    case ControlId::home: x = state.left_indent; break;
-    // The four right-hand slots are counted back from the right indent. With width 1080, indent 10
-    // and slots of 70 they start at 790, 860, 930 and 1000.
-    case ControlId::refresh_library: x = w - r - 4 * s; break;
-    case ControlId::save_diagnostics: x = w - r - 3 * s; break;
-    case ControlId::check_updates: x = w - r - 2 * s; break;
-    case ControlId::version: x = w - r - s; break;
-    default: return {0, 0, 0, 0};
+    int x = state.left_indent;
+    if (id != ControlId::home) {
+        const int n = right_slot_index(id);
+        if (n < 0)
+            return {0, 0, 0, 0};
+        // The right-hand slots are counted back from the right indent. With width 1080, indent 10
+        // and slots of 70 they start at 790, 860, 930 and 1000.
+        x = state.screen_width - state.right_indent - (kRightSlotCount - n) * s;
     }
     return {x, 0, s, state.caption_height};
 }
 
 Box title_rect(const AppState& state)
 {
-    int right = state.right_indent + 4 * state.slot_width;
+    int right = state.right_indent + kRightSlotCount * state.slot_width;
     int left = state.left_indent + state.slot_width;
     // The wider side sets the margin on both sides, which keeps the title centred on the screen.
     // With indents of 10 and slots of 70 the sides need 290 and 80, so at width 1080 the title
@@ -159,9 +208,9 @@
 {
     // A tap in the caption never reaches the grid, even between two slots.
     if (y < state.caption_height) {
-        ControlId found = ControlId::none;
-        for (ControlId id : {ControlId::home, ControlId::refresh_library, ControlId::save_diagnostics,
-                             ControlId::check_updates, ControlId::version})
+        // The last slot that holds the point wins, so home gives way to the slots on the right.
+        ControlId found = toolbar_slot(state, ControlId::home).contains(x, y) ? ControlId::home : ControlId::none;
+        for (ControlId id : kRightSlots)
             if (toolbar_slot(state, id).contains(x, y))
                 found = id;
         return found;
